torvex-analyze can report a file's tempo, key, grid, loudness, waveform and hash, but not its energy, although the analysis library computes that figure. Add an energy analysis that prints the 0..1 value as JSON, also for audio without a detectable tempo, so scripts can read it.

The usage message offers bpm, key, grid, loudness, waveform and hash. None of these outputs carries the file's energy, only the grid's phrases have one each: the listing gives `bpm` only the keys bpm, confidence and method. The bpm_detection library has a `calculate_energy` function that returns a value between 0 and 1, and the library's track record has an `energy` field. The figure therefore exists in the program, but this tool has no name under which to ask for it.

I give energy its own entry instead of adding a key to the `bpm` output, because readers of that JSON should keep getting the object they get now. The library also offers `detect_bpm_and_energy`, but that call returns an error when no tempo is found, which would withhold a perfectly good energy value for ambient or spoken material. It also does tempo work that this analysis throws away. So I decode with `extract_audio_samples` and pass the buffer's samples and sample rate to `calculate_energy`. A small `EnergyRecord` fixes the output key, in the same way as the record for loudness. By default the extraction reads at most the first 60 seconds, so the figure describes that part of a long file.

Today `torvex-analyze energy song.wav` finds no entry, prints the usage line and exits with status 1. With the new entry, a file whose 90th percentile RMS level is -25 dBFS should print about `{"energy":0.5}`, since the library maps -50..0 dBFS onto 0..1. A digitally silent file should probably give 0.0 and still succeed, whereas a file that yields no samples fails with the extraction's "No audio samples extracted".

The listing at the top and the usage text both have to name the new analysis, otherwise nobody finds it. A test should pin down the single `energy` key, a value within 0..1, and success on a steady signal for which `bpm` fails. A missing file should still end as an error.

@@ -5,6 +5,7 @@
 //   torvex-analyze key FILE       {"key","camelot","confidence","key_code"}
 //   torvex-analyze grid FILE      the beat grid
 //   torvex-analyze loudness FILE  {"loudness_lufs","loudness_peak_dbtp"}
+//   torvex-analyze energy FILE    {"energy"}
 //   torvex-analyze waveform FILE  {"peaks","low","mid","high","sample_count"}
 //   torvex-analyze hash FILE      {"audio_hash"}
 //
@@ -44,6 +45,16 @@
   static void describe(Self& s, V&& v) {
     v("loudness_lufs", s.loudness_lufs);
     v("loudness_peak_dbtp", s.loudness_peak_dbtp);
+  }
+};
+
+// The energy of the samples that the tempo detection would read, between 0 and 1.
+struct EnergyRecord {
+  double energy = 0.0;
+
+  template <class Self, class V>
+  static void describe(Self& s, V&& v) {
+    v("energy", s.energy);
   }
 };
 
@@ -105,6 +116,13 @@
            return LoudnessRecord{r.loudness_lufs, r.loudness_peak_dbtp};
          });
        }},
+      {"energy",
+       [](const std::string& f) {
+         // Not detect_bpm_and_energy: that fails when no tempo is found, and energy needs none.
+         return as_json(t::bpm_detection::extract_audio_samples(f), [](auto& r) {
+           return EnergyRecord{t::bpm_detection::calculate_energy(r.samples, r.sample_rate)};
+         });
+       }},
       {"waveform",
        [](const std::string& f) {
          return as_json(t::waveform::extract_waveform_peaks(f), [](auto& r) {
@@ -136,7 +154,7 @@
   // argc 2 and gets end(), so a wrong count and an unknown name share the usage message below.
   const auto found = argc == 3 ? table.find(argv[1]) : table.end();
   if (found == table.end()) {
-    std::fprintf(stderr, "usage: torvex-analyze <bpm|key|grid|loudness|waveform|hash> FILE\n");
+    std::fprintf(stderr, "usage: torvex-analyze <bpm|key|grid|loudness|energy|waveform|hash> FILE\n");
     return 1;
   }
   const auto out = found->second(argv[2]);
